When a watch or trace test fails, its output says little about what went wrong. A history that differs is shown as the raw bytes of its entries. A record that is not there at all ends in a null pointer access instead of a message. The concurrent reader test reports only how many bad entries it saw. I want these failures to be readable: entries as a time and a value, a missing record by name with the records that do exist, and the first bad entry the reader met with the reason. These texts should be tested, and no existing check may become weaker.

The tests compare histories as vectors of `entry`, and `entry` defines only its two fields and `operator==`. That is enough for `EXPECT_EQ` to decide, but not for it to explain. GoogleTest has no way to stream the struct, so it falls back to dumping the object's bytes. A mismatch is then shown as two rows of hexadecimal bytes in memory order, and I have to split them into a 64-bit time and a 32-bit value by hand.

The second weakness is in `record_named`. It returns `nullptr` when nothing in `watch_list()` has the name, and `history_of` starts with `r->head->next`, so a null record is dereferenced at once. The restart test does the same in `record_named("top.wide")->flags`. If a kernel change lost a record, the test program would probably crash there, and the name that was looked for would never be printed.

The third is the test with a reader on another thread. It folds three conditions into one `if` and increments `faults`. A failure would say that `faults` is, for example, 3 and not 0. It would not say whether a value was missing, a time was not set yet, or the times ran backwards. For a race, which may not show up again on the next run, that first observation is the most useful thing the test can report.

For the entries I add a `PrintTo` friend inside the struct. GoogleTest finds it by argument-dependent lookup, and its container printer uses it for each element of the vector. Every comparison of `entry` values or of vectors of them therefore becomes readable without any change to the comparison itself. An `operator<<` would work too, but `PrintTo` makes it plain that this form exists only for test output.

The text gives the value in decimal and in hexadecimal. Integer signals such as `top.count` read best in decimal, while the hex view of `top.wide` only makes sense in hexadecimal. Take an entry at 10 ns with the value 0x8000. Today it appears as a byte dump that starts with 0A and has the value's bytes in reverse order. With the new printer it reads `10 ns: 32768 (0x8000)`. I restore `std::dec` after the hexadecimal number, because the next entry in the vector goes to the same stream.

`history_of` divides the time by `ns`, so the printed time is in whole nanoseconds, and a fraction of a nanosecond is not shown. The comparison already works on that divided value, so the text shows exactly what was compared. I say so in the comment on the struct instead of changing the unit, since a different unit would touch the expected values of the tests.

For the missing record I let `record_named` report the failure itself with `ADD_FAILURE`. It is the one place that knows both the name and the list it has just walked. The alternative is an `ASSERT_NE` before each use, which would repeat the same lines in many tests and still would not list what was recorded. The failure is nonfatal, so `record_named` can keep its return type and still return `nullptr`. This is safe only if no test looks up a name in order to find it absent. The checks for an empty list use `watch_list()` directly, so a failing lookup is always a real failure.

Because the test goes on after a nonfatal failure, `history_of` has to accept the null pointer. It returns an empty vector in that case. This cannot hide a problem, since the failure is already on record when the empty vector is compared. With a trace on `top.clk` and a watch on `top.count`, looking up `top.data` today returns `nullptr`, and `history_of` then reads through it. With the new lines the output says `no record named top.data; recorded: top.clk trace, top.count watch`. When there are no records at all, the list reads `none`.

The name with its kind is a text that the test of `remove_kwatch` already builds inline on one very long line. I move that expression into `record_text` and use it in both places. The strings that test expects, `top.count trace` and `top.clk trace`, stay as they are, because the words and the `watch_trace` test are unchanged.

In the restart test I keep the pointer in a local variable and assert that it is not null before reading its flags. The check on `watch_hex_view` compares the masked flag with the flag itself, which is as strict as before. I do not extend this test to the kind of each re-created record, because that is a claim about the kernel and not about how a failure reads.

For the reader I move the three conditions into `fault_of`, which returns an empty string for a sound entry and a short reason otherwise. The conditions are the same as now: no value, a time of 0 after the first entry, and a time smaller than the previous one. The order matters only for the wording. An unset time that follows a later one is smaller than it as well, and `has no time set` is the more precise reason, so that check comes before the comparison with `previous`. The times in the third reason are in femtoseconds, since at this level the raw value is what matters.

The loop still counts every fault, and it keeps the text of the first one only. Later faults in the same pass are often consequences of the first, and a racing reader could otherwise produce a very long message. A sound entry costs one short text for its position and one empty string, which need no allocation in the usual library implementations, so the time spent under `history_lock()` should hardly change. The text is built while the lock is held, so it describes the entry as the reader saw it.

The texts need tests of their own, because a formatting helper that is used only on failure can break without anyone noticing. One new case records a trace on the hex view of `top.wide` and a watch on `top.count`, and compares the result of `testing::PrintToString` with the full expected string. A second uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to check that a missing record really fails the test with the right text, both with an empty list and with two records. It also checks that the null pointer leads to an empty history.

The third new case calls `fault_of` on entries made by hand, with no kernel and no threads. An entry at 2 ns after one at 3 ns must give `entry 4 at 2000000 fs follows one at 3000000 fs`. A first entry at time 0 must give an empty string, and so must a later entry whose time equals the previous one, because the present condition accepts equal nonzero times. That fixes the boundary of the condition as well as its wording, which the threaded test cannot do reliably.

@@ -2,9 +2,12 @@
 // stimulus transactions change the signals.
 #include <algorithm>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "kernel_state.h"
 #include "signal_design.h"
@@ -15,14 +18,22 @@
 
 namespace {
 
+// One entry of a history, its time in whole nanoseconds.
 struct entry {
     sim_time time;
     uint32_t value;
     bool operator==(const entry& o) const { return time == o.time && value == o.value; }
+    // How a failed comparison shows the entry: "10 ns: 32768 (0x8000)".
+    friend void PrintTo(const entry& e, std::ostream* out) {
+        *out << e.time << " ns: " << e.value << " (0x" << std::hex << e.value << std::dec << ")";
+    }
 };
 
+// The entries of a record; none for a missing one, which record_named has
+// already reported.
 std::vector<entry> history_of(const watch_record* r) {
     std::vector<entry> out;
+    if (!r) return out;
     for (const value_history* e = r->head->next; e; e = e->next) {
         uint32_t v = 0;
         memcpy(&v, e->value, r->size < 4 ? r->size : 4);
@@ -31,10 +42,35 @@
     return out;
 }
 
+// A record as the texts of this file name it: its path name and its kind.
+std::string record_text(const watch_record* r) {
+    return std::string(r->name) + (r->flags & watch_trace ? " trace" : " watch");
+}
+
+// The first record of this name. A missing one fails the test with a text
+// that lists the records there are, and gives null.
 watch_record* record_named(const char* name) {
-    for (watch_record* r = watch_list(); r; r = r->next)
+    std::string others;
+    for (watch_record* r = watch_list(); r; r = r->next) {
         if (strcmp(r->name, name) == 0) return r;
+        if (!others.empty()) others += ", ";
+        others += record_text(r);
+    }
+    if (others.empty()) others = "none";
+    ADD_FAILURE() << "no record named " << name << "; recorded: " << others;
     return nullptr;
+}
+
+// What is wrong with the entry at this position of a history, after one at
+// the time `previous`; empty when the entry is complete and in order.
+std::string fault_of(const value_history& e, size_t position, sim_time previous) {
+    const std::string place = "entry " + std::to_string(position);
+    if (!e.value) return place + " has no value";
+    // Only the first entry is at time 0; a later one at 0 is not set yet.
+    if (position > 0 && e.time == 0) return place + " has no time set";
+    if (e.time < previous)
+        return place + " at " + std::to_string(e.time) + " fs follows one at " + std::to_string(previous) + " fs";
+    return "";
 }
 
 // Schedules value on the node after delay (once).
@@ -135,7 +171,7 @@
     remove_kwatch("top.count", 1);
     remove_kwatch("TOP.CLK", 0);  // names compare with case
     std::vector<std::string> left;
-    for (watch_record* r = watch_list(); r; r = r->next) left.push_back(std::string(r->name) + (r->flags & watch_trace ? " trace" : " watch"));
+    for (watch_record* r = watch_list(); r; r = r->next) left.push_back(record_text(r));
     EXPECT_EQ(left, (std::vector<std::string>{"top.count trace", "top.clk trace"}));
     clear_kwatches();
     EXPECT_EQ(watch_list(), nullptr);
@@ -159,7 +195,9 @@
     for (watch_record* r = watch_list(); r; r = r->next) names.push_back(r->name);
     EXPECT_EQ(names, (std::vector<std::string>{"top.wide", "top.count"}));
     EXPECT_EQ(history_of(record_named("top.count")), (std::vector<entry>{{0, 4}}));
-    EXPECT_TRUE(record_named("top.wide")->flags & watch_hex_view);
+    watch_record* wide = record_named("top.wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->flags & watch_hex_view, uint32_t(watch_hex_view));
 }
 
 TEST_F(watches_test, restart_of_a_name_that_no_longer_resolves_is_an_internal_error) {
@@ -184,6 +222,46 @@
     run_for(20 * ns);
     EXPECT_EQ(history_of(record_named("top.cell.q")), (std::vector<entry>{{0, 0}, {12, 2}}));
     clear_kwatches();
+}
+
+// The texts that the checks of this file fail with.
+TEST_F(watches_test, a_history_is_shown_as_times_with_decimal_and_hex_values) {
+    start();
+    add_kwatch(hex_view_of(node("top.wide")), 0);
+    add_kwatch(node("top.count"), 1);
+    drive(node("top.wide(15)"), 10 * ns, 1);
+    drive(node("top.count"), 20 * ns, 12);
+    run_for(30 * ns);
+    EXPECT_EQ(testing::PrintToString(history_of(record_named("top.wide"))),
+              "{ 0 ns: 0 (0x0), 10 ns: 32768 (0x8000) }");
+    EXPECT_EQ(testing::PrintToString(history_of(record_named("top.count"))), "{ 20 ns: 12 (0xc) }");
+}
+
+TEST_F(watches_test, a_missing_record_fails_with_its_name_and_the_records_there_are) {
+    start();
+    watch_record* found = nullptr;
+    EXPECT_NONFATAL_FAILURE(found = record_named("top.count"), "no record named top.count; recorded: none");
+    add_kwatch(node("top.clk"), 0);
+    add_kwatch(node("top.count"), 1);
+    EXPECT_NONFATAL_FAILURE(found = record_named("top.data"),
+                            "no record named top.data; recorded: top.clk trace, top.count watch");
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(history_of(found).empty());
+}
+
+TEST(watches_text_test, a_bad_entry_is_told_with_its_position_and_the_reason) {
+    uint8_t value = 1;
+    const value_history no_value = {3 * ns, nullptr, nullptr};
+    const value_history no_time = {0, &value, nullptr};
+    const value_history at_2_ns = {2 * ns, &value, nullptr};
+    EXPECT_EQ(fault_of(no_value, 4, 2 * ns), "entry 4 has no value");
+    EXPECT_EQ(fault_of(no_time, 1, 0), "entry 1 has no time set");
+    EXPECT_EQ(fault_of(no_time, 4, 3 * ns), "entry 4 has no time set");
+    EXPECT_EQ(fault_of(at_2_ns, 4, 3 * ns), "entry 4 at 2000000 fs follows one at 3000000 fs");
+    // Sound entries: the first at time 0, and later ones not before the previous.
+    EXPECT_EQ(fault_of(no_time, 0, 0), "");
+    EXPECT_EQ(fault_of(at_2_ns, 4, 1 * ns), "");
+    EXPECT_EQ(fault_of(at_2_ns, 4, 2 * ns), "");
 }
 
 // The interactive simulator runs the kernel on a thread of its own while its
@@ -209,6 +287,7 @@
         finished = true;
     }).detach();
     int faults = 0;
+    std::string first_fault;
     size_t longest = 0;
     for (bool last = false; !last;) {
         std::lock_guard<std::mutex> guard(history_lock());
@@ -216,13 +295,13 @@
         sim_time previous = 0;
         size_t length = 0;
         for (const value_history* e = r->head->next; e; e = e->next, ++length) {
-            // Only the first entry is at time 0; a later one at 0 is not set yet.
-            if (!e->value || e->time < previous || (length > 0 && e->time == 0)) ++faults;
+            const std::string fault = fault_of(*e, length, previous);
+            if (!fault.empty() && faults++ == 0) first_fault = fault;
             previous = e->time;
         }
         longest = std::max(longest, length);
     }
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(faults, 0) << "the first one: " << first_fault;
     EXPECT_GT(longest, 1u);
     EXPECT_EQ(history_of(r).size(), 10001u);
     EXPECT_EQ(history_of(r).back(), (entry{10000, 0}));
